The tests for the path and error helpers leave several documented outcomes unchecked. Nothing exercises `OpenParentOfPath`, or a `FileExist` failure other than a missing entry. Nothing covers an error pending on the object handed back to `TakeAndThrowFileError`, or an old error on the called object when a usable one came back. The site a caller passes in is never compared with the thrown error. Please cover these, along with nested paths ending in a slash, a buried failure other than "not supported", and reuse of a directory after a failed open. Existing checks must stay as strict as they are.

These tests describe how an error left in an object's slot turns into an exception, and how a path is divided into a parent directory and a name. The helpers they exercise promise more than the tests confirm. The gaps sit mostly on the failure side, where a regression would go unnoticed because callers see an exception either way. I want the documented outcomes pinned, and I want to do it without touching the helpers themselves.

The first gap is `FileExist`. The present checks cover an existing file, an existing directory, a missing leaf, and a leaf whose directory is missing as well. All of these answer true or false. The header also says that any other failure throws `kCannotStatFileError` with the cause attached, and no check reaches that promise. If the helper turned every failure into false, the present checks would still pass, and a caller would take an unreadable path for an absent one.

I need a failure that does not depend on who runs the test. Removing permissions from a directory is the obvious candidate, but it has no effect when the tests run as root. A component of 300 characters is better, because common Linux file systems limit a name to 255 bytes, so the system rejects it for any user. I expect the helper to treat that as one of the other failures, since neither the entry nor its directory is reported missing.

For that path I check the outer code and that the first record has a cause. I do not name the code of the cause, because how a name that is too long maps to a file error is decided elsewhere, and the header does not state it. Requiring a non-null cause is still useful, because an error without one would hide the system's reason.

The second gap is the site. `ThrowFileObjectError` takes a `LineTag`, and the header says it throws at that site. The present test passes `TARVO_ERROR_SITE(kPathCallerSite)` directly inside the lambda, then compares the chain codes and the text. A helper that ignored the argument and used its own line would pass. By storing the site in a local first, I can compare both `site_id` and `line` with the values that were handed in.

The identifier is the constant plus the line, so if the macro stood on line 70, the expected `site_id` would be 0xABCDEF plus 70 and the expected `line` would be 70. Writing those numbers out would make the test break whenever something above it moves. Comparing with the local `site` avoids that and states the real requirement, which is that the caller's values come through unchanged.

The third gap is `TakeAndThrowFileError`. The branches for a null returned object are exercised, and so is the one for a healthy returned object beside a clean called object. Two combinations remain. In the first, the returned object exists but carries its own pending error. The header says it is then checked like `ThrowFileObjectError`, so an access-denied error in its slot should give the chain `kInvalidFileObjectError`, `kFileAccessDenied`, at the caller's site, and leave that slot empty.

In the second combination, the called object still holds an error although it produced a usable object. The helper takes that error out first and throws it only when the returned object is null, so here nothing should be thrown and the called slot should be empty. A plain `posix_dir` serves for both roles, because it does not require its path to exist and `SetFileObjectError` can fill its slot directly. I keep the two cases in separate tests so that a failure shows which rule broke.

The fourth gap concerns `NoParentDir`. Its `deep` flag wraps whatever code it receives in an open error, but it is only used with `kFileNotSupported`. That shows that a buried "not supported" starts the fallback, but not that other buried codes leave it alone. A fallback triggered by any error with a cause would pass. With `kFileAccessDenied` and `deep` set, the expected chain is `kInvalidFileError`, `kFileOpenError`, `kFileAccessDenied`, which also shows that the directory's whole chain survives as the cause.

That use makes the comments around the class too narrow. One of them names a `deep_not_supported` that does not match the parameter, and says that it buries 0x4000e. The other calls the inner error the "not supported" code. Both should speak of the given code instead. I considered a second helper class for access denied, but the existing constructor already takes the code and the flag, so another class would only repeat it.

The split table has one row with a trailing slash, `leaf/`, and that path has no parent part. Nothing there combines a trailing slash with a nested path, which is where a split at the wrong slash would show. For `a/b/` the right answer is directory `/base/a` and name `b`. A split at the final slash would give `/base/a/b` and an empty name instead. I add an absolute, buried variant too, `/abs/dir/leaf/`, which should give `/abs/dir` and `leaf`. With two deep rows, the comment above the table has to speak of deep cases in the plural.

The failed `OpenDirectory` test ends by checking that the slot is empty. The purpose of clearing it is that the directory can be used again, so I open a valid name on the same object afterwards and expect `/base/k`. I pass that name as a `std::u16string`, so the same line covers the string overload too.

The last gap is the largest, because `OpenParentOfPath` has no test here. It opens from the working directory and moves the caller's pointer to the last component. For an absolute path under a temporary directory ending in `sub/leaf`, the parent should be the `sub` path and the pointer should stand on `leaf`. I check the pointer itself as well as the text, since the helper promises to move it within the caller's string. The `sub` directory need not exist, because opening a directory object does not test its path.

For a relative path I cannot write the expected directory down, since it depends on where the tests are started, and joining strings by hand would go wrong if that were `/`. Opening `x/y` from `OpenCurrentDirectory` gives the expected value by the same joining rules, so for `x/y/z` I compare the two and expect the pointer on `z`. For the failure I use a lone surrogate as the parent component. I only require that some error is thrown there, because the header promises the working directory's own error without giving its code.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(FileExist(Wide(temp / "missing/deeper")));
 }
 
+// A name longer than the file system accepts is a failure of another kind than a missing entry, so
+// the answer is an exception and not false.
+TEST(FileExist, FailuresOtherThanMissingAreThrown) {
+  TempDir temp;
+  const std::u16string too_long = Wide(temp / std::string(300, 'n'));
+  const Common::Error error = Thrown([&] { FileExist(too_long); });
+  EXPECT_EQ(error.GetCode(), kCannotStatFileError);
+  // The reason for the failure is kept as the cause.
+  ASSERT_NE(error.GetRecord(), nullptr);
+  EXPECT_NE(error.GetRecord()->cause, nullptr);
+}
+
 TEST(GetExecutablePath, NamesTheTestProgram) {
   char buffer[4096];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
@@ -55,10 +67,13 @@
   posix_dir directory("/tmp");
   ThrowFileObjectError(TARVO_ERROR_SITE(kPathCallerSite), directory);  // empty: returns
   SetFileObjectError(directory, MakeFileError(Common::LineTag{}, kFileNotFound));
-  const Common::Error error =
-      Thrown([&] { ThrowFileObjectError(TARVO_ERROR_SITE(kPathCallerSite), directory); });
+  const Common::LineTag site = TARVO_ERROR_SITE(kPathCallerSite);
+  const Common::Error error = Thrown([&] { ThrowFileObjectError(site, directory); });
   EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{kInvalidFileObjectError, kFileNotFound}));
   EXPECT_EQ(error.GetText(), u"Invalid file object.");
+  // The error carries the site of the caller and not one of the helper's own.
+  EXPECT_EQ(error.GetRecord()->site_id, site.id);
+  EXPECT_EQ(error.GetRecord()->line, site.line);
   // Throwing took the error out of the slot, so the directory can be used again.
   EXPECT_FALSE(directory.HasError());
 }
@@ -88,7 +103,34 @@
             kInvalidFileObjectError);
 }
 
-// A directory that cannot find parents itself; `deep_not_supported` buries 0x4000e as a cause.
+// An object came back, but with an error in its own slot: it is wrapped as in
+// `ThrowFileObjectError`.
+TEST(TakeAndThrowFileError, WrapsTheReturnedObjectsError) {
+  posix_dir called("/base");
+  posix_dir returned("/base/child");
+  SetFileObjectError(returned, MakeFileError(Common::LineTag{}, kFileAccessDenied));
+  const Common::LineTag site = TARVO_ERROR_SITE(kPathCallerSite);
+  const Common::Error error = Thrown([&] { TakeAndThrowFileError(site, &returned, called); });
+  EXPECT_EQ(ChainCodes(error),
+            (std::vector<uint32_t>{kInvalidFileObjectError, kFileAccessDenied}));
+  EXPECT_EQ(error.GetRecord()->site_id, site.id);
+  EXPECT_EQ(error.GetRecord()->line, site.line);
+  EXPECT_FALSE(returned.HasError());
+}
+
+// The called object's error counts only when no object came back; otherwise it is just cleared.
+TEST(TakeAndThrowFileError, DropsTheCalledObjectsErrorWhenAnObjectCameBack) {
+  posix_dir called("/base");
+  posix_dir returned("/base/child");
+  SetFileObjectError(called, MakeFileError(Common::LineTag{}, kFileNotFound));
+  EXPECT_FALSE(Thrown([&] {
+                 TakeAndThrowFileError(TARVO_ERROR_SITE(kPathCallerSite), &returned, called);
+               }).HasError());
+  EXPECT_FALSE(called.HasError());
+}
+
+// A directory that cannot find parents itself: `OpenParentDir` fails with `code`, which `deep`
+// buries as the cause of an open error.
 class NoParentDir : public posix_dir {
  public:
   NoParentDir(std::string path, uint32_t code, bool deep)
@@ -98,7 +140,7 @@
     Common::Error error = MakeFileError(Common::LineTag{}, code_);
     if (deep_) {
       Common::Error outer = MakeFileError(Common::LineTag{}, kFileOpenError);
-      // The "not supported" code now sits one level down, under an outer open error.
+      // The given code now sits one level down, under an outer open error.
       error = SetErrorCause(outer, error);
     }
     SetFileObjectError(*this, error);
@@ -111,8 +153,8 @@
 };
 
 // When the directory cannot find parents, `OpenDirOfFile` splits the path itself. A trailing slash
-// is ignored, an absolute path replaces "/base", and the deep case shows that "not supported" is
-// also recognised as a cause: its outer code is an open error.
+// is ignored, an absolute path replaces "/base", and the deep cases show that "not supported" is
+// also recognised as a cause: their outer code is an open error.
 TEST(OpenDirOfFile, FallsBackToItsOwnSplitWhenParentsAreNotSupported) {
   const struct {
     const char16_t* path;
@@ -124,6 +166,8 @@
       {u"leaf/", false, "/base", u"leaf"},
       {u"a/b/leaf", true, "/base/a/b", u"leaf"},
       {u"/abs/leaf", false, "/abs", u"leaf"},
+      {u"a/b/", false, "/base/a", u"b"},
+      {u"/abs/dir/leaf/", true, "/abs/dir", u"leaf"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.directory));
@@ -147,6 +191,12 @@
   EXPECT_EQ(error.GetRecord()->line, 78);
   EXPECT_FALSE(directory.HasError());
 
+  // Access denied as a cause does not start the fallback either, and the whole chain is kept.
+  NoParentDir deep_denied("/base", kFileAccessDenied, true);
+  EXPECT_EQ(ChainCodes(Thrown([&] { OpenDirOfFile(deep_denied, u"a/b", name); })),
+            (std::vector<uint32_t>{kInvalidFileError, kFileOpenError, kFileAccessDenied}));
+  EXPECT_FALSE(deep_denied.HasError());
+
   NoParentDir empty_split("/base", kFileNotSupported, false);
   // "/" has no last component to split off, so the fallback itself fails.
   EXPECT_EQ(Thrown([&] { OpenDirOfFile(empty_split, u"/", name); }).GetCode(),
@@ -173,6 +223,35 @@
   EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{kInvalidFileError, kFileOpenError}));
   EXPECT_EQ(error.GetRecord()->line, 38);
   EXPECT_FALSE(directory.HasError());
+  // The same directory still opens a valid name, here through the string overload.
+  EXPECT_EQ(PathOf(OpenDirectory(directory, std::u16string(u"k"))), "/base/k");
+}
+
+// "sub" is not created: a directory object can stand for a path that does not exist.
+TEST(OpenParentOfPath, LeavesAnAbsolutePathOnItsLastComponent) {
+  TempDir temp;
+  const std::u16string full = Wide(temp / "sub/leaf");
+  const char16_t* path = full.c_str();
+  const std::unique_ptr<i_dir> parent = OpenParentOfPath(path);
+  EXPECT_EQ(PathOf(parent), temp / "sub");
+  EXPECT_EQ(std::u16string(path), u"leaf");
+  // The pointer moved inside the caller's own text.
+  EXPECT_EQ(path, full.c_str() + full.rfind(u'/') + 1);
+}
+
+TEST(OpenParentOfPath, StartsARelativePathAtTheWorkingDirectory) {
+  const std::unique_ptr<posix_dir> working(OpenCurrentDirectory());
+  const char16_t* path = u"x/y/z";
+  const std::unique_ptr<i_dir> parent = OpenParentOfPath(path);
+  EXPECT_EQ(PathOf(parent), PathOf(OpenDirectory(*working, u"x/y")));
+  EXPECT_EQ(std::u16string(path), u"z");
+}
+
+TEST(OpenParentOfPath, UnopenableParentThrows) {
+  // The parent's name is half a surrogate pair, which is not valid UTF-16.
+  const char16_t text[] = {0xD800, u'/', u'x', 0};
+  const char16_t* path = text;
+  EXPECT_TRUE(Thrown([&] { OpenParentOfPath(path); }).HasError());
 }
 
 }  // namespace
